The local video track handling should record and report what the connection really accepted. Today a track that the connection refuses to add is still stored and handed out, so later upgrade requests reuse a track that nothing sends. A refused replacement is recorded as if it were being sent. Asking for the camera after the video sender was emptied can leave the call with two video senders, and later replacements may reach the wrong one. A cancelled upgrade can also lose its completion if the connection object goes away during the rollback. Make these cases consistent, and report a refused addition as two null handles.

The video operations share three pieces of state: localVideoTrack, videoSource and upgradeSender. Later calls decide what to do from them, so they are only useful if they match what WebRTC holds. In adding and in replacing a track, the present code writes them without looking at WebRTC's answer properly, and that is the common cause of two of the cases I want to fix.

The clearest case is addLocalVideoTrack. It assigns videoSource and localVideoTrack, then calls AddTrack, and the result only decides whether upgradeSender is set or becomes null. The success line is logged in both cases, and the completion receives both handles. The caller has no means of telling that no sender exists.

The damage lasts beyond that one call, because the branch above tests localVideoTrack and videoSource to decide on reuse. Suppose AddTrack returns an error on the first request. Today the completion gets a track with the id "video0" and a source, both non-null, and a second request takes the reuse branch without calling AddTrack again. With the new code the first request completes with two null handles and leaves the stored track and source alone, so a second request makes a real attempt.

To get that, I build the source and the track in locals and store them only after the connection has taken the track. I prefer this to storing them and clearing them on failure, since clearing would also discard a videoSource that was there before the request. The refusal goes through onMain with the current generation, like the successful result, so a result for a closed or replaced connection is dropped in the same way. Callers already have to cope with two empty handles, because that is the documented answer when there is no connection.

The second case is a sender that has been emptied. Replacing the video track with null leaves localVideoTrack null, so the next addLocalVideoTrack goes past the reuse test and calls AddTrack. WebRTC refills an empty sender through AddTrack only if that sender has never been used to send. A sender that has already carried the camera is passed over, and a second video transceiver appears.

The consequence shows in replaceLocalVideoTrack, which takes the first video transceiver that is not stopped. Take a call whose only video sender has sent the camera and was then emptied. Today, adding the camera gives two video transceivers, and a later replacement with "screen-1" lands on the first one while the camera stays on the second. With the new code the camera goes back onto the first sender through SetTrack, there is still one video transceiver, and "screen-1" replaces the camera as intended.

Refilling must not catch every empty sender. When the peer has offered video and we have not answered with ours, the transceiver is receive-only and its sender is empty as well. SetTrack there would store a track but leave the direction as it is, so nothing would be sent. I therefore refill only when the direction is kSendRecv or kSendOnly, and leave all other cases to AddTrack, which also adjusts the direction.

The same direction test improves the lookup. Both replaceLocalVideoTrack and makeVideoTrack walk the transceivers with their own copy of the loop and stop at the first live video one, even if it only receives. I want one lookup that returns the first video transceiver set to send, and falls back to the first live one when none is. With a single video transceiver the result is the same as today, and the two operations can no longer disagree about which sender they mean.

A refilled sender has two smaller consequences. upgradeSender should stay as it was, because no sender was added, so a cancellation does not remove a sender that belonged to the call before. The caps also need attention: the sender keeps the parameters of whatever it carried last, which may have been a screen with a frame rate limit. A replacement already applies the caps again for that reason, so the refill does the same.

The third case is a refused replacement. The result of SetTrack is cast to void, after which localVideoTrack moves to the new track and the OK line is logged. If the sender refuses "screen-1" while carrying "video0", localVideoTrack names "screen-1" today, and enabling or disabling the local video would act on a track that nobody receives. With the new code localVideoTrack remains "video0", the refusal is logged, and the caps are not applied again.

The completion of replaceLocalVideoTrack still runs after a refusal. It takes no arguments and its contract says that it runs whether or not there is a sender, so it cannot carry a failure without a change to the interface. Correct state and an honest log line are what this operation can offer its callers, and I leave its signature alone.

The last case is cancelVideoUpgrade. After the rollback the observer locks the weak reference and queues the removal, but when the object is already gone it does nothing, and the completion is lost. The interface promises that the completion runs either way, and the removal step itself already calls done when it finds no object. So the observer should call done in that case too. It runs on WebRTC's signalling thread, which is safe because done only posts to the main queue, and posting is allowed from any thread.

I considered fixing the emptied sender inside replaceLocalVideoTrack, by remembering which sender carries the video. That would need another member in Impl, and a second transceiver would still be negotiated for no benefit. Reading the transceivers when they are needed keeps WebRTC as the authority, and it costs only a short walk on the peer queue.

A test should empty the sender of a connected video call, add the camera again, and check that there is still one video transceiver, that its sender carries the returned track, and that a following replacement reaches it. A second one should have a receive-only video transceiver and check that adding the camera still makes it send. The refusal paths need a connection whose AddTrack or SetTrack fails. There the checks are two null handles followed by a fresh attempt, and an unchanged local track after a failed replacement. The ordinary upgrade, where a sender is added and later cancelled, should keep its current result.

@@ -2,6 +2,7 @@
 // mid-call upgrade and its undoing, the camera or screen on the video sender,
 // the tracks' enable flags, and the caps on the senders that carry them.
 #include <api/rtp_parameters.h>
+#include <api/rtp_transceiver_interface.h>
 #include <api/set_local_description_observer_interface.h>
 
 #include <utility>
@@ -21,9 +22,11 @@
 // Track work for one call, done on the peer queue. The public calls that check for the main queue
 // post a task holding only a weak reference, so a queued task does not keep the connection alive.
 // Results and completions go back to the main queue. The tasks share localVideoTrack, videoSource
-// and upgradeSender: adding a track fills them, a replacement moves localVideoTrack to whatever
-// the video sender now carries, and cancelling an upgrade clears all three. Caps are looked up by
-// track kind and id, so they are applied again after a replacement.
+// and upgradeSender. Adding and replacing write them only after WebRTC has taken the track: adding
+// sets the first two, and the third when a sender had to be added; a replacement moves
+// localVideoTrack to whatever the video sender now carries. Cancelling an upgrade clears all three.
+// Caps are looked up by track kind and id, so they are applied again whenever a sender that is
+// already there gets another track.
 webrtc::Priority webrtcPriority(SenderPriority priority) {
   switch (priority) {
     case SenderPriority::veryLow: return webrtc::Priority::kVeryLow;
@@ -46,6 +49,51 @@
   }
   return webrtc::DegradationPreference::BALANCED;
 }
+
+// Whether our side is set to send on `transceiver`. One whose sender was emptied still is; one that
+// only receives, or that was told to stop, is not.
+bool isSetToSend(const webrtc::RtpTransceiverInterface& transceiver) {
+  const webrtc::RtpTransceiverDirection direction = transceiver.direction();
+  return direction == webrtc::RtpTransceiverDirection::kSendRecv ||
+         direction == webrtc::RtpTransceiverDirection::kSendOnly;
+}
+
+// The transceiver of the call's video sender. It is found by its media type and direction, not by
+// its current track: a sender emptied by a replacement must still be found to put the camera or the
+// screen back. Without one that is set to send, the first live video transceiver is taken; null
+// when there is none.
+rtc::scoped_refptr<webrtc::RtpTransceiverInterface> findVideoTransceiver(webrtc::PeerConnectionInterface& connection) {
+  rtc::scoped_refptr<webrtc::RtpTransceiverInterface> firstLive;
+  for (const auto& transceiver : connection.GetTransceivers()) {
+    if (transceiver->media_type() != cricket::MEDIA_TYPE_VIDEO || transceiver->stopped()) continue;
+    if (isSetToSend(*transceiver)) return transceiver;
+    if (!firstLive) firstLive = transceiver;
+  }
+  return firstLive;
+}
+
+struct AttachedVideo {
+  bool ok = false;
+  // Set only when a sender had to be added for the track.
+  rtc::scoped_refptr<webrtc::RtpSenderInterface> addedSender;
+};
+
+// Puts `track` on the emptied video sender if there is one, else adds a sender for it. AddTrack
+// passes over an empty sender that has sent before, which would leave the call with two. A
+// receive-only transceiver is left to AddTrack, because SetTrack does not change the direction.
+AttachedVideo attachVideoTrack(webrtc::PeerConnectionInterface& connection,
+                               const rtc::scoped_refptr<webrtc::VideoTrackInterface>& track) {
+  const auto transceiver = findVideoTransceiver(connection);
+  if (transceiver && isSetToSend(*transceiver) && !transceiver->sender()->track()) {
+    return {transceiver->sender()->SetTrack(track.get()), nullptr};
+  }
+  auto added = connection.AddTrack(track, {kStreamId});
+  if (!added.ok()) {
+    nativeLog("[PeerConn] AddTrack failed: " + std::string(added.error().message()));
+    return {};
+  }
+  return {true, added.value()};
+}
 }  // namespace
 
 // The handle owns a reference to the source, so the source lives at least as long as a copy of the
@@ -79,13 +127,30 @@
     if (d.localVideoTrack && d.videoSource) {
       nativeLog("[PeerConn] addLocalVideoTrack — already has video track, reusing it");
     } else {
-      d.videoSource = rtc::make_ref_counted<LocalVideoSource>();
-      d.localVideoTrack = d.factory->CreateVideoTrack(kVideoTrackId, d.videoSource.get());
-      auto added = d.peerConnection->AddTrack(d.localVideoTrack, {kStreamId});
-      // Kept so that cancelVideoUpgrade can remove exactly this sender; while it is null, that
-      // method removes nothing.
-      d.upgradeSender = added.ok() ? added.value() : nullptr;
-      nativeLog("[PeerConn] ✅ Local video track added mid-call — renegotiation will follow");
+      // Held in locals until the connection has the track: after a refusal the reuse test above
+      // must not find them, so that the next request makes a new attempt.
+      auto newSource = rtc::make_ref_counted<LocalVideoSource>();
+      rtc::scoped_refptr<webrtc::VideoTrackInterface> newTrack =
+          d.factory->CreateVideoTrack(kVideoTrackId, newSource.get());
+      const AttachedVideo attached = attachVideoTrack(*d.peerConnection, newTrack);
+      if (!attached.ok) {
+        nativeLog("[PeerConn] addLocalVideoTrack — the connection refused the video track");
+        d.onMain(d.generation, [completion] { completion(nullptr, nullptr); });
+        return;
+      }
+      d.videoSource = newSource;
+      d.localVideoTrack = newTrack;
+      if (attached.addedSender) {
+        // Kept so that cancelVideoUpgrade can remove exactly this sender; while it is null, that
+        // method removes nothing.
+        d.upgradeSender = attached.addedSender;
+        nativeLog("[PeerConn] ✅ Local video track added mid-call — renegotiation will follow");
+      } else {
+        // No sender was added, so upgradeSender stays as it was. The sender still has the caps of
+        // the track it carried last.
+        nativeLog("[PeerConn] addLocalVideoTrack — track put on the emptied video sender");
+        self->applySenderCaps("video track added");
+      }
     }
     auto track = std::make_shared<VideoTrackRef>(VideoTrackRef{d.localVideoTrack});
     auto source = std::make_shared<VideoSourceRef>(VideoSourceRef{d.videoSource});
@@ -105,22 +170,17 @@
     auto self = weak.lock();
     if (!self || !self->impl_->peerConnection) return done();
     Impl& d = *self->impl_;
-    // The sender is found by what its transceiver carries, not by its current
-    // track: a sender emptied by an earlier replacement must still be found
-    // to put the camera or the screen back.
-    rtc::scoped_refptr<webrtc::RtpSenderInterface> sender;
-    for (const auto& transceiver : d.peerConnection->GetTransceivers()) {
-      if (transceiver->media_type() == cricket::MEDIA_TYPE_VIDEO && !transceiver->stopped()) {
-        sender = transceiver->sender();
-        break;
-      }
-    }
-    if (!sender) {
+    const auto transceiver = findVideoTransceiver(*d.peerConnection);
+    if (!transceiver) {
       nativeLog("[PeerConn] replaceLocalVideoTrack — no existing video sender found");
       return done();
     }
     rtc::scoped_refptr<webrtc::VideoTrackInterface> video = track ? track->track : nullptr;
-    (void)sender->SetTrack(video.get());
+    // After a refusal the sender keeps its track, so localVideoTrack and the caps stay too.
+    if (!transceiver->sender()->SetTrack(video.get())) {
+      nativeLog("[PeerConn] replaceLocalVideoTrack — the video sender refused the track");
+      return done();
+    }
     // Follows the sender, so setLocalVideoEnabled acts on the track now being sent.
     d.localVideoTrack = video;
     nativeLog("[PeerConn] replaceLocalVideoTrack OK — trackId=" + (video ? video->id() : std::string("nil")));
@@ -151,22 +211,17 @@
     auto source = rtc::make_ref_counted<LocalVideoSource>(trackId.starts_with("screen"));
     auto track = std::make_shared<VideoTrackRef>(VideoTrackRef{d.factory->CreateVideoTrack(trackId, source.get())});
     auto sourceHandle = std::make_shared<VideoSourceRef>(VideoSourceRef{source});
-    // The track on the video sender, found as replaceLocalVideoTrack finds
-    // the sender: none when the call has no video sender at all.
-    rtc::scoped_refptr<webrtc::VideoTrackInterface> onSender;
-    for (const auto& transceiver : d.peerConnection->GetTransceivers()) {
-      if (transceiver->media_type() == cricket::MEDIA_TYPE_VIDEO && !transceiver->stopped()) {
-        auto senderTrack = transceiver->sender()->track();
-        // The sender returns the base track type; the video check on the transceiver is what makes
-        // this downcast valid.
-        if (senderTrack) onSender = rtc::scoped_refptr<webrtc::VideoTrackInterface>(
-                             static_cast<webrtc::VideoTrackInterface*>(senderTrack.get()));
-        // The search ends at the first live video transceiver even if its sender is empty, so the
-        // current track is then null.
-        break;
+    // The track on the video sender, found as replaceLocalVideoTrack finds the sender: none when
+    // that sender is empty or the call has no video sender at all.
+    VideoTrackHandle current;
+    if (const auto transceiver = findVideoTransceiver(*d.peerConnection)) {
+      // The sender returns the base track type; the lookup takes video transceivers only, which is
+      // what makes this downcast valid.
+      if (auto senderTrack = transceiver->sender()->track()) {
+        current = std::make_shared<VideoTrackRef>(VideoTrackRef{rtc::scoped_refptr<webrtc::VideoTrackInterface>(
+            static_cast<webrtc::VideoTrackInterface*>(senderTrack.get()))});
       }
     }
-    VideoTrackHandle current = onSender ? std::make_shared<VideoTrackRef>(VideoTrackRef{onSender}) : nullptr;
     d.onMain(d.generation, [completion, track, sourceHandle, current] { completion(track, sourceHandle, current); });
   });
 }
@@ -215,10 +270,13 @@
       return self->impl_->peerQueue.post(removeSender);
     }
     nativeLog("[PeerConn] cancelVideoUpgrade — rolling back the unanswered upgrade offer");
-    // A failed rollback is logged and the removal is still queued.
-    auto rolledBack = [weak, removeSender](webrtc::RTCError error) {
+    // A failed rollback is logged and the removal is still queued. If the object went away
+    // meanwhile, there is no sender left to remove, but the caller still gets its completion.
+    auto rolledBack = [weak, removeSender, done](webrtc::RTCError error) {
       if (!error.ok()) nativeLog("[PeerConn] cancelVideoUpgrade — rollback failed: " + std::string(error.message()));
-      if (auto self = weak.lock()) self->impl_->peerQueue.post(removeSender);
+      auto self = weak.lock();
+      if (!self) return done();
+      self->impl_->peerQueue.post(removeSender);
     };
     pc->SetLocalDescription(webrtc::CreateSessionDescription(webrtc::SdpType::kRollback, ""),
                             rtc::make_ref_counted<SetLocalObserver>(std::move(rolledBack)));
